In the Resynth, one bad input value can break a voice until the next gate. If "Gr" is very short and the pitch is high, a chunk can last less than one tick, and chunks then stop starting. A NaN at "Gr" does the same, and a NaN at "Sp" stays in the traversal position after the input has recovered. We want chunks to keep coming and the traversal to stay finite. Non-finite values at "Gr", at "Sp" and for the playing pitch at "P" should act like an open input, and at "A" and "Pan" like 0. Normal finite settings must sound as they do now.

The weakness is in how StartChunk turns its inputs into a period and a traversal step. It divides grain.frames by framesPerTick and passes the quotient to StartPeriod, which keeps the whole ticks in the period counter and carries the fraction over. Nothing in between makes sure that at least one whole tick results. I know from the shared re-synthesis state that the counter is decremented in the same tick that starts the chunk, and that a negative counter simply keeps falling. A period of 0 ticks therefore goes to -1 at once, and the test for 0 that starts a chunk does not succeed again.

Ordinary finite settings reach this case. Take "Gr" at 0, which the lower limit kShortestGrain turns into 5 frames, a sound whose rate matches the output rate, and a pitch three octaves above the root. The ratio is 8, so framesPerTick is 8 and the quotient is 0.625. With no carry, StartPeriod answers 0 ticks and keeps 0.625 as the carry. The carry never gets used, because no further chunk starts. The distance is also 0 for an entry that is not informed, since it is ticks times the increment.

With a lower limit of one tick on the quotient, the same input gives a period of 1. The counter goes from 1 to 0 in the current tick, and the next tick starts a new chunk. The traversal moves on by one tick's increment, scaled by the speed. This is the shortest period the counter can express, so it is the natural limit. A quotient of 1 or more passes unchanged: 5 frames at a ratio of 4 still give 1.25 ticks, with the quarter carried over as today.

NaN at "Gr" leads to the same stall by another route. The product with framesPerMs is NaN, and std::clamp returns its argument when neither comparison holds, so grain.frames is NaN too. The quotient is then NaN, and trunc_i32, which StartPeriod uses, gives 0 for it. I read such a "Gr" as if it were open, so the grain gets kOpenGrainMs. The limit also helps here, because std::max with kShortestPeriod as its first argument returns that argument when the quotient is NaN.

"Sp" has a different failure. The step is added to V::frac and stored back, so a NaN step makes the fraction NaN, and every later sum with it is NaN as well. Suppose the fraction is 0.25, the period is 240 ticks, the increment is 1 and "Sp" is NaN for one chunk. Today the stored value is NaN, and a correct "Sp" at the next chunk cannot repair it while the voice keeps moving. With the new reading the speed is 1.0, as for an open input, and the stored value is 240.25.

Checking the input alone does not fully protect the fraction. A finite but huge "Sp" can produce a sum that overflows the conversion to float, and a ratio of 0 would make the division non-finite. I therefore also pass the stored sum through FiniteOrZero, the engine's existing helper for this situation. The fraction becomes 0 in that case, so the traversal stays on its current frame for one chunk and moves normally afterwards. A sum that fits a float is stored as it is now.

For "A" and "Pan" I use 0 instead of the open value. An open "A" means full level, and playing a grain at full level because its level is NaN would be a poor fallback. Silence for that grain is safer. This matters beyond one grain, because the last output becomes the decaying offset on a stop or restart, and multiplying NaN by 0.998 never makes it decay. For "Pan", 0 leaves only the entry's own pan.

Gate needs the same treatment, because it also sets a pitch and places a grain from "P", "A" and "Pan". If only StartChunk were changed, the first grain after a gate could still carry a NaN level and then be copied into grain B at the next chunk. I share the small input readers between the two places so that their fallbacks cannot drift apart, and the open pitch of 60 gets a single name.

I considered putting the one-tick limit into StartPeriod itself. That routine belongs to the state the Resynth shares with the Pitch Former, whose periods may have their own rules, so changing it would alter a second module for a problem I have only established here. I also considered testing the output at every tick. That would cost work per sample, would need matching code in the grouped path, and would still leave the stalled counter and the damaged fraction. Checking at a chunk start or a gate is cheaper and deals with the cause.

One result changes for a value that does not stall today. For an entry that is not informed, an infinite "Gr" is currently limited to kLongestGrain, whereas it will now give the 5 ms of an open input. I accept this because one rule for all non-finite values is easier to document than a separate one for infinity. "Sm" needs no change, since CrossfadeShare already limits it and handles NaN. Selecting an entry by key is a separate step, and I leave it alone.

Tests should first pin the stall: "Gr" at 0 with a ratio of 8 must keep starting chunks, which the repeated "Pos" events make observable. A second test should set "Sp" to NaN for one chunk, restore it, and check that the reported position stays finite and moves on as expected. The same pattern suits "Gr".

Further cases should set "A" and "Pan" to NaN both at a gate and at a chunk start, and check that the output stays finite. Finally, a comparison with ordinary finite inputs and periods above one tick should confirm that the output is unchanged, in the mono and the poly form.

@@ -8,8 +8,16 @@
 // "Signal - Informed Re-Synthesis" snaps each grain to the analysis marks
 // and moves the traversal by whole grains. A stop or a restart never clicks:
 // the last output becomes an offset that decays by x 0.998 + 1e-12 per tick.
+// A chunk lasts one tick at least, so that the next one always comes due. An
+// input value that is not a finite number does not stay in the voice: "Gr",
+// "Sp" and the playing pitch at "P" then count as open, "A" and "Pan" as 0.
 #include "sampling/resynthstate.h"
 #include "sampling/selection.h"
+
+#include "engine/lanes.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qv::sampling {
 namespace {
@@ -23,6 +31,43 @@
 constexpr float kOpenSmooth = 0.1f;
 constexpr double kShortestGrain = 5.0;      // frames
 constexpr double kLongestGrain = 20000.0;   // frames
+constexpr double kShortestPeriod = 1.0;     // ticks
+constexpr float kOpenPitch = 60.0f;
+
+// Whether the input has a wire and its value is a finite number.
+template <class S> bool HasFiniteInput(S s, int input)
+{
+    return !s.IsOpen(input) && std::isfinite(s.In(input));
+}
+
+// The input's value, or `unconnected` while it is open or not a finite number.
+template <class S> float FiniteInputOr(S s, int input, float unconnected)
+{
+    return HasFiniteInput(s, input) ? s.In(input) : unconnected;
+}
+
+// "A", 1 while open; what is not a finite number is silence, not full level.
+template <class S> float LevelInput(S s) { return FiniteOrZero(InputOr(s, In::ampl, 1.0f)); }
+
+// "Pan"; what is not a finite number leaves the entry's own pan.
+template <class S> float PanInput(S s) { return FiniteOrZero(s.In(In::pan)); }
+
+// The period of a chunk in ticks: what its grain needs for its frames, but
+// one tick at least (also for what is not a number). The tick that starts a
+// chunk already counts down, so a period of 0 would pass the 0 at which the
+// next chunk starts.
+inline double ChunkPeriod(double frames, double framesPerTick)
+{
+    return std::max(kShortestPeriod, frames / framesPerTick);
+}
+
+// The traversal's fraction takes a chunk's step in frames, which the next
+// chunk boundary walks. A sum that is no finite float would stay there for
+// good: it becomes 0, and the traversal keeps its frame for one chunk.
+template <class S> void AddTraversalStep(const TSampleVoice<S>& voice, double step)
+{
+    voice.SetF(V::frac, FiniteOrZero(float(double(voice.F(V::frac)) + step)));
+}
 
 // No chunk starts until a gate or a binding: the grains fall silent and the
 // output is the decaying offset.
@@ -54,7 +99,7 @@
 template <class S> TChunkGrain ChunkGrain(S s, const TSampleVoice<S>& voice, bool informed)
 {
     const double framesPerMs = voice.F(V::samplesPerMs);
-    float frames = float(double(InputOr(s, In::grain, kOpenGrainMs)) * framesPerMs);
+    float frames = float(double(FiniteInputOr(s, In::grain, kOpenGrainMs)) * framesPerMs);
     int32_t start = voice.I(V::pos);
     if (informed)
         SnapSpan(voice.Entry(), start, frames);
@@ -63,8 +108,8 @@
 
 // A new chunk: "Pos" reports the traversal, grain A becomes grain B, the
 // entry of the chunk's key and gate is bound ("Lng"), a new grain A starts,
-// the period is as long as the grain lasts at the pitch, and the traversal
-// moves on by one chunk.
+// the period is as long as the grain lasts at the pitch (one tick at least),
+// and the traversal moves on by one chunk.
 template <class S> void StartChunk(S s)
 {
     const TSampleVoice<S> voice = MapVoiceOf(s), a = GrainAOf(s);
@@ -78,21 +123,21 @@
     if (!entry || voicing.rate <= 0)
         return StopForWantOfSound(s);
 
-    const float pitch = InputOr(s, In::pitch, 60.0f);
+    const float pitch = FiniteInputOr(s, In::pitch, kOpenPitch);
     voice.SetPitch(pitch);
     const bool informed = s.GetI(R::informed) != 0;
     const TChunkGrain grain = ChunkGrain(s, voice, informed);
-    const float amp = InputOr(s, In::ampl, 1.0f) * s.GetF(R::level);
-    PlaceGrain(a, {key, grain.start, informed ? 0.0f : voice.F(V::frac), amp, voicing.pan + s.In(In::pan), 0});
+    const float amp = LevelInput(s) * s.GetF(R::level);
+    PlaceGrain(a, {key, grain.start, informed ? 0.0f : voice.F(V::frac), amp, voicing.pan + PanInput(s), 0});
     PlayGrainAtPitch(a, pitch);
 
     const double ratio = PitchToRate(pitch - (float(voicing.rootKey) - 0.01f * float(voicing.detuneCents)));
     const double framesPerTick = double(voicing.rate) * double(voice.F(V::rate)) * ratio;
-    const int32_t ticks = StartPeriod(s, grain.frames / framesPerTick);
-    const double speed = s.IsOpen(In::speed) ? 1.0 : double(s.In(In::speed)) / ratio;
+    const int32_t ticks = StartPeriod(s, ChunkPeriod(grain.frames, framesPerTick));
+    const double speed = HasFiniteInput(s, In::speed) ? double(s.In(In::speed)) / ratio : 1.0;
     const double distance = informed ? grain.frames * double(voice.I(V::direction))
                                      : double(ticks) * double(voice.F(V::increment));
-    voice.SetF(V::frac, float(double(voice.F(V::frac)) + speed * distance));
+    AddTraversalStep(voice, speed * distance);
     StartFade(s, InputOr(s, In::smooth, kOpenSmooth));
 }
 
@@ -126,11 +171,11 @@
     SetResynthEntry(s, entry);
     if (!entry)
         return StopForWantOfSound(s);
-    const float pitch = InputOr(s, In::pitch, 60.0f);
+    const float pitch = FiniteInputOr(s, In::pitch, kOpenPitch);
     voice.SetPitch(pitch);
     const TSampleVoice<S> a = GrainAOf(s);
-    PlaceGrain(a, {key, voice.I(V::pos), voice.F(V::frac), InputOr(s, In::ampl, 1.0f),
-                   VoicingOf(entry).pan + s.In(In::pan), 0});
+    PlaceGrain(a, {key, voice.I(V::pos), voice.F(V::frac), LevelInput(s),
+                   VoicingOf(entry).pan + PanInput(s), 0});
     PlayGrainAtPitch(a, pitch);
     s.SetI(R::periodCounter, 0);
     s.SetF(R::periodCarry, 0.0f);
